Several door tests pass without proving what they claim. They compare the door only after an action, so they would still succeed if the door had opened earlier, or if leaving the room hid a fault in entering it. Wrong tags are never tried on the door while a key is held, and no case taps the key away from the door. The tests should establish the state before each of these actions, check leaving and entering the room separately, and confirm that a distant tap releases the unlock yet keeps both the key and the lock. Game behaviour stays unchanged.

The fault here is in the logic of the tests, not in the doors. Several expectations look only at the final state, and more than one path can reach that state. A test like that stays green when the behaviour it names is broken, which is the situation it exists to catch.

The clearest case is the room relock. The present lines call `SetActive(false)` and `SetActive(true)` back to back and only then look at the door and the portal. `DoorScript` locks in both `OnActivate` and `OnDeactivate`, and `PortalDoorScript` closes in both, so either callback alone satisfies the checks. Suppose `OnActivate` stopped calling `Lock(true)`. Leaving the room would still lock the door, entering would do nothing, and the checks would read Closed as true and Open as false, so the test would pass.

I separate the two halves. Straight after `room.SetActive(false)` I expect the closed look and a hidden portal. Then, while the room is inactive, I call `Lock(false)` and `OpenPortal()` to open both by hand, and I confirm that this took effect before the room is activated. With the same broken `OnActivate`, Open would still be true after `room.SetActive(true)`, and the existing `EXPECT_FALSE(Shown("Room/Door/Open"))` would fail. If only the locking on deactivation were lost, the checks made while the room is inactive would fail instead.

Opening by hand needs the scripts themselves. I look them up with `GetComponentInChildren` and pass `true`, because the default lookup returns nothing for an object that is inactive in the hierarchy, and the room is inactive at that moment. Both pointers are asserted before use. Touching the door with the probe is no alternative here, since an inactive door receives no contact callbacks. `Shown` reads `activeSelf()`, which is the object's own flag, so it still means something under an inactive parent.

The second weakness is the wrong-tag check on the door. Today the probe touches it as "Cold" before `GetKey()` is called, so the case where a wrong contact could take a held key is never exercised. Nothing right after `GetKey()` confirms that the key is held either. I keep the keyless touch and add a loop over seven tags with the key in hand. After each touch the door must be closed, the flag set and the icon shown. "Player" is the most interesting tag, because a door that opened for a player carrying a key would be an easy mistake to make, and the present lines would not notice it.

The key button test has the same gap. The player is moved to y = 2.8, one frame runs, and the button is clicked. The door is next examined five frames later. If merely standing there opened the door and took the key, `Shown("Room/Door/Open")` would be true and `bGotKey` false, exactly as expected after a correct tap. Checking the door and the key just before `Click()` makes the tap the only event between a locked door and an open one.

The opposite situation deserves its own test. `UseKey` is documented as releasing the effect one unit above the player without taking the key, and the door that the effect reaches takes it. `Load` leaves the player at y = -4, so the effect appears at about y = -3 with a radius of 0.6, while the door is at y = 4. The door must therefore stay closed and the key must stay held. If the tap itself consumed the key, the existing near-door case would still pass, but this one would fail on `bGotKey`.

A test that expects nothing to change can also pass because nothing happened. For that reason I look for an active component whose object is tagged "Unlock", and I require none before the tap and one after it. The tag is more dependable than a path, since the name and parent of the released copy are details this test should not fix. The template used here is meant to linger, so it should still be present after five frames. I keep this in a separate test instead of adding a first tap to the near-door one, so that neither result depends on how repeated taps behave.

The door and key expectations now recur in many places, so I put them in two small fixture helpers. Each still makes two separate `EXPECT_EQ` checks, so a failure shows which look, or which of flag and icon, is wrong. The text passed in names the tag or the moment, which matters inside the loop. A combined boolean would be shorter but would hide that detail.

Existing expectations stay in force, and the scene data needs no change. The one new header is `<vector>`, for the component search. What remains to be confirmed by running is that the real `LockedDoor` template ignores all seven tags. That should hold, because the door is documented to open only for "Unlock".

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -46,6 +47,25 @@
         Frames(2);
     }
     bool Shown(const std::string& path) { return world.Find(path)->activeSelf(); }
+    // The door shows exactly one of its looks: the open one (true) or the closed one (false).
+    void ExpectDoor(bool open, const char* when) {
+        EXPECT_EQ(Shown("Room/Door/Open"), open) << when;
+        EXPECT_EQ(Shown("Room/Door/Closed"), !open) << when;
+    }
+    // The key is held and its icon shown (true), or it is gone and the icon hidden (false).
+    void ExpectKey(bool held, const char* when) {
+        EXPECT_EQ(hub().inventory->bGotKey, held) << when;
+        EXPECT_EQ(hub().ui->keyIcon->activeSelf(), held) << when;
+    }
+    // Whether an active object tagged "Unlock" is in the world.
+    bool UnlockReleased() {
+        std::vector<eng::Component*> components;
+        world.FindAll(components);
+        for (const eng::Component* c : components) {
+            if (c->object().CompareTag("Unlock")) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DoorScriptTest, AWaterPortalOpensOnlyOnCold) {
@@ -66,7 +86,14 @@
     Touch("Cold", eng::Vec3(0.0f, 4.0f, 0.0f));
     EXPECT_TRUE(Shown("Room/Door/Closed"));
 
+    // With the key in hand a wrong tag neither opens the door nor takes the key.
     inventory.GetKey();
+    ExpectKey(true, "key picked up");
+    for (const char* other : {"Cold", "Heat", "Life", "Energy", "Magic", "Finish", "Player"}) {
+        Touch(other, eng::Vec3(0.0f, 4.0f, 0.0f));
+        ExpectDoor(false, other);
+        ExpectKey(true, other);
+    }
     Touch("Unlock", eng::Vec3(0.0f, 4.0f, 0.0f));
     EXPECT_FALSE(Shown("Room/Door/Closed"));
     EXPECT_TRUE(Shown("Room/Door/Open"));
@@ -75,9 +102,21 @@
 
     Touch("Cold", eng::Vec3(4.0f, 0.0f, 0.0f));
     ASSERT_TRUE(Shown("Room/Water/Open"));
-    // Leaving and entering the room again: the door is locked and the portal closed.
-    world.Find("Room")->SetActive(false);
-    world.Find("Room")->SetActive(true);
+    // Leaving the room locks the door and closes the portal.
+    eng::SceneObject& room = *world.Find("Room");
+    room.SetActive(false);
+    ExpectDoor(false, "room left");
+    EXPECT_FALSE(Shown("Room/Water/Open"));
+    // So does entering it: both are opened by hand in the inactive room, for the activation alone to undo.
+    auto* door = world.Find("Room/Door")->GetComponentInChildren<DoorScript>(true);
+    auto* portal = world.Find("Room/Water")->GetComponentInChildren<PortalDoorScript>(true);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(portal, nullptr);
+    door->Lock(false);
+    portal->OpenPortal();
+    ExpectDoor(true, "opened by hand");
+    ASSERT_TRUE(Shown("Room/Water/Open"));
+    room.SetActive(true);
     Frame();
     EXPECT_TRUE(Shown("Room/Door/Closed"));
     EXPECT_FALSE(Shown("Room/Door/Open"));
@@ -98,6 +137,8 @@
     // The player stands just below the door and taps the key.
     hub().assets->player->Teleport(eng::Vec3(0.0f, 2.8f, 0.0f));
     Frame();
+    ExpectDoor(false, "before the tap");
+    ExpectKey(true, "before the tap");
     icon.GetComponent<eng::Button>()->Click();
     Frames(5);
     EXPECT_TRUE(Shown("Room/Door/Open"));
@@ -105,4 +146,16 @@
     EXPECT_FALSE(icon.activeSelf());
 }
 
+TEST_F(DoorScriptTest, ATapAwayFromTheDoorReleasesTheUnlockButKeepsTheKeyAndTheLock) {
+    Load();
+    hub().inventory->GetKey();
+    ASSERT_FALSE(UnlockReleased());
+    // The player still stands where Load put it, far below the door.
+    hub().ui->keyIcon->GetComponent<eng::Button>()->Click();
+    Frames(5);
+    EXPECT_TRUE(UnlockReleased());
+    ExpectDoor(false, "tapped far away");
+    ExpectKey(true, "tapped far away");
+}
+
 }  // namespace
